Identity updates, deletions by node id and renames of unknown kind are tested only when they are applied directly. The same changes can arrive while an update is with the service. They then wait in the journal, and the replay depends on the serial, node id, old name and new name having been kept there. If one of these were lost, no test of these changes would notice. Please cover the file and folder identity cases, the deletion of a file by node id alone, and the rename of a known file and folder through the journal, expecting the same pending rows as when applied directly.

The checks for a known identity, for deletion by node id and for OpRename all pass their entry to `Proc` with no update in flight. The entry built by the test is therefore the one that gets processed, with every field still in memory. In production the same call has a second route: while an update is with the service, `Proc` only appends to the journal, and `ProcJournal` replays the entry after the commit. On that route each field has to be written to a table and read back, and these tests say nothing about that.

The fields at risk are the ones that carry these cases. An update of path x with serial 11 is recognised as a rename of a only through that serial, or through node id 12 in the second case. A deletion with an empty path has only its node id to say what is gone. An OpRename entry has the parent folder as its path, so `oldName` and `newName` carry the whole meaning. `Journal()` would not reveal a loss either, because it selects only op and path.

Take the deletion of k by node id 62. Applied directly, it gives an obsolete d/k, a plain r/d/ and the root row. If the journal dropped the node id, the replayed entry would have neither path nor node id, and the test for such an entry expects just the root row. Today the test passes in both situations, because its entry never enters the journal. Once the same entry is replayed and the rows with d/k are expected, the loss becomes a failure.

I want one helper in `CWorld` that takes an entry, sets the in-flight mark, calls `Proc`, clears the mark and replays. Repeating those steps in each test would hide the one line that matters there. The helper also checks the stages in between: exactly one journal entry, unchanged pending rows before the replay, and an empty journal afterwards. Without the first two checks, a `Proc` that ignored the mark and applied the change at once would still end with the right rows, and the test would claim a journal route that was never taken.

The helper compares the rows with those from before the call and not with an empty list. That lets one world take two changes in turn, which the rename case uses: a becomes z, then d becomes g. The expected result has five rows: the root, the two old names marked rfrom, and the two new names carrying a and d as their names on the service. The two renames touch different nodes, so the second should leave the rows of the first alone. An error that confused the names of the two entries would show here.

For the identity updates I keep the direct call and add a second world beside it, because an entry contains the world's own root and cannot be shared between two temporary folders. Both worlds are compared with the same `c.rows`, so the table needs no new column and cannot drift into separate expectations for the two routes. The fourth case, a with unchanged data, goes through the journal as well and must still leave only the root row. The folder twin compares the replayed rows with the direct ones, and the existing literal list then fixes both.

One alternative is to make the journal listing print the serial, node id and names as well. That would tie the tests to column names and stored forms that are the journal's own business, and it would still not prove that the replay uses the values. Comparing pending rows tests what actually matters, namely that a change has the same effect whichever moment it arrives. A flag on the helper to choose the direct route would also work, but the existing direct calls are already clear and can stay as they are.

I leave the deletion with neither path nor node id and the rename of an unknown name on the direct route. Neither has an effect that a lost field could take away, so replaying them would prove little. No existing expectation changes. The replay gets a null request in the helper, which the header allows: the replay's rescans are then dropped, and these cases make no claim about rescans.

@@ -111,6 +111,19 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Brings one change in as if an update were with the service: it waits in the journal, leaves
+    // the pending tables as they are, and is replayed afterwards. What Rows() gives then rests on
+    // the fields the journal has kept, not on the entry of the test.
+    void ProcThroughJournal(const CJournalDb::Entry& entry) {
+        const List before = Rows();
+        f.Db().SetUpdateInFlight(true);
+        Up().Proc(entry);
+        f.Db().SetUpdateInFlight(false);
+        EXPECT_EQ(Journal().size(), 1u);
+        EXPECT_EQ(Rows(), before);
+        Up().ProcJournal(nullptr);
+        EXPECT_EQ(Journal(), List{});
     }
     List Journal() {
         List rows;
@@ -333,11 +346,20 @@
         CWorld w;
         w.Up().Proc(CJournalDb::UpdateFile("R", w.root, w.root + "/" + c.path, 100, 10, c.nodeId, CSerial(c.serial)));
         EXPECT_EQ(w.Rows(), c.rows);
+        // The same update replayed: the journal has to keep the serial and the node id.
+        CWorld replayed;
+        replayed.ProcThroughJournal(CJournalDb::UpdateFile("R", replayed.root, replayed.root + "/" + c.path, 100, 10,
+                                                           c.nodeId, CSerial(c.serial)));
+        EXPECT_EQ(replayed.Rows(), c.rows);
     }
     // The folder twin: d renamed to g in place.
     CWorld w;
     // k gets no row, because it goes along with its folder.
     w.Up().Proc(CJournalDb::UpdateFolder("R", w.root, w.root + "/g", 100, nullptr, CSerial(41)));
+    CWorld replayed;
+    replayed.ProcThroughJournal(
+        CJournalDb::UpdateFolder("R", replayed.root, replayed.root + "/g", 100, nullptr, CSerial(41)));
+    EXPECT_EQ(replayed.Rows(), w.Rows());
     EXPECT_EQ(w.Rows(), (List{"/r/ UpNodeStateNull", "r/d/ UpNodeStateNull rfrom", "r/g/ UpNodeStateNull d"}));
 }
 
@@ -355,6 +377,16 @@
         byNode.path.clear();
         byNode.nodeId = NodeIdFromInt(62);  // k
         w.Up().Proc(byNode);
+        EXPECT_EQ(w.Rows(), (List{"/r/ UpNodeStateNull", "d/k UpNodeStateObsolete", "r/d/ UpNodeStateNull"}));
+    }
+    {
+        // By node id again, but replayed: without a path only the node id kept in the journal
+        // says what is gone.
+        CWorld w;
+        CJournalDb::Entry byNode = w.Entry(CJournalDb::OpDelete, "");
+        byNode.path.clear();
+        byNode.nodeId = NodeIdFromInt(62);  // k
+        w.ProcThroughJournal(byNode);
         EXPECT_EQ(w.Rows(), (List{"/r/ UpNodeStateNull", "d/k UpNodeStateObsolete", "r/d/ UpNodeStateNull"}));
     }
     {
@@ -396,6 +428,20 @@
         w.Up().Proc(rename);
         EXPECT_EQ(w.Rows(), List{"/r/ UpNodeStateNull"});
     }
+    {
+        // The file and the folder once more, one after the other and both replayed: the path is
+        // the same for both, so only the two names kept in the journal tell them apart.
+        CWorld w;
+        CJournalDb::Entry rename = w.Entry(CJournalDb::OpRename, "");
+        rename.oldName = "a";
+        rename.newName = "z";
+        w.ProcThroughJournal(rename);
+        rename.oldName = "d";
+        rename.newName = "g";
+        w.ProcThroughJournal(rename);
+        EXPECT_EQ(w.Rows(), (List{"/r/ UpNodeStateNull", "r/a UpNodeStateNull rfrom", "r/d/ UpNodeStateNull rfrom",
+                                  "r/g/ UpNodeStateNull d", "r/z UpNodeStateNull a"}));
+    }
 }
 
 TEST(JournalReplay, EmptyJournalIsNothingToDo) {
